When the settings file cannot be written, for example because the disk is full for a moment, the failed save is forgotten: the control window's tick does not try again until the user changes something else. Changes can stay in memory for hours and are lost if the program is killed. A failed write should be tried again from the tick, soon at first and then less often, until it succeeds or the settings are reset. These later attempts must not pause the GUI thread between tries. The tick should report true when such an attempt writes the file.

`Save(true)` hands the settings to the store, calls `Flush()`, and then sets `m_PendingSaves` to 0 whatever `Flush()` returned. The result goes back to the caller, but the counter no longer says that anything is outstanding. `SaveIfSettled`, which the control window calls once a second, decides only by that counter. After a failed write it therefore stores 0 in `noted` and returns false on each later tick.

`Flush()` itself does make a second attempt, after `c_FlushRetryDelayMs`, which is 500 ms by default. That covers a very short disturbance, such as another program holding something for a moment. It does not help with a full disk or a network folder that is gone for a minute. Once both attempts fail, the error is logged, `CLocalIni::NoteSave` is told, and nothing in this code returns to the file until another save or flush happens for its own reasons.

The values themselves are not lost at that point. The settings have already been written into the store object, and only the step from the store to the disk has failed. The toolkit's `wxFileConfig` stays dirty when its `Flush` fails, and the existing second attempt already depends on that. So a later attempt needs only another `Flush` of the same store. It does not have to visit the settings again.

The obvious alternative is to leave `m_PendingSaves` non-zero when the write fails. I decide against it for two reasons. The tick would then find a settled counter every other second and run the full save again, including the 500 ms pause on the GUI thread, for as long as the disk is full. It would also miss a failure in a direct `Flush()`, such as the one in `SetRefreshStep`, because that path does not touch the counter.

Instead, the memory of a failed write belongs to `CSettingsStore`, the class that already keeps the path so that a failed write can name it. That ties the state to the object that holds the unwritten content. When the application installs a different store, the new one starts clean, and no global variable carries a failure over to an unrelated file. It also needs no new member in `CConfig`, so the class declaration stays as it is.

The state is two integers: the length of the current wait and the ticks left of it. I count ticks rather than reading a clock, because `SaveIfSettled` is already defined by its one-second tick, and a test can then drive the waits simply by calling it. The first wait is 5 ticks. Each failed retry doubles it, giving 10, 20, 40, 80, 160 and 320, and 320 is the limit. A short problem is repaired within seconds, while a lasting one costs one attempt in a little over five minutes.

The code that writes moves from `CConfig::Flush` into a local function, `WriteStore`, which takes a flag telling a retry from an ordinary save. For an ordinary save it behaves as `Flush()` does now: two attempts with the pause between them, the same debug lines and the same error text. For a retry it makes a single attempt and does not sleep, because the next tick that is due serves as the second attempt. It also leaves out the `CConfig::Flush()` error line, since the failed save has already logged it.

Both paths still call `CLocalIni::NoteSave`. It tells the user about a failure once until a save of that file succeeds again, so repeated failing retries do not produce repeated messages. The call matters even more when a retry succeeds: without it, the next real failure would be treated as a continuation of the old one, and the user would not hear about it.

Take one change made while the disk is full. `Save(false)` raises the counter to 1, the first tick sets `noted` to 1, and the second tick calls `Save(true)`. Both flush attempts fail, and the counter and `noted` are 0 again. Under the present lines, the third tick and those after it do nothing, even if space is freed straight away. Under the new lines the store starts a wait of 5 ticks, so the seventh tick makes a single attempt. If the disk is still full, the wait becomes 10 and the next attempt falls on the seventeenth tick. If that one succeeds, `SaveIfSettled` returns true and the waits end.

New changes during a wait need a clear rule. When the counter is not 0, the tick leaves the wait alone, because the coming save will write the whole store anyway, old content included. If that save succeeds, `NoteWrite` clears the failure. If it fails, the wait starts again at 5 ticks instead of continuing from a long one, since fresh changes justify trying soon again. A direct `Flush()` is treated in the same way.

`ResetAllSettings` needs its own step. It deletes everything in the store and then empties the file, so a failure recorded earlier no longer refers to anything worth writing. Without clearing it, a later tick would still flush the emptied store and report a success that means nothing. `ForgetFailure` directly after `DeleteAll` prevents this.

A store that `CreateStore` did not make has no place for this state, and `StoreFile` already treats such a store separately. For it, `WriteStore` flushes and reports as before, and `RetryFailedWrite` returns false. The application installs the result of `CreateStore`, so the running program gets the retries. I leave one oddity as it is: the branch for settled changes returns true even when its save fails. Callers may rely on that, and the retry does not depend on it.

A test should make the folder refuse new files, set `c_FlushRetryDelayMs` to a small value and let a save fail. Four ticks should then return false without writing. After the folder accepts files again, the fifth tick should return true, and the file should hold the changed value. A further tick should return false, which shows that the retries have ended.

Two more cases are worth pinning down. If the fifth tick fails as well, the next nine ticks should do nothing and the tenth should try again, which fixes the doubling. If a change arrives during the wait and its save succeeds, no retry should follow. A reset after a failed save should likewise leave the ticks returning false. A test run as root has to block the write by something other than folder permissions, for instance by a folder standing at the file's path, which is probably the simplest way in any case.

@@ -38,8 +38,14 @@
 namespace
 {
 
+// The waits between the attempts to repeat a failed write, in ticks of the
+// control window (one a second).
+constexpr int c_FirstRetryTicks = 5;
+constexpr int c_LongestRetryTicks = 320;
+
 // The store CreateStore makes; it keeps its file's path so that a failed
-// write can name it.
+// write can name it, and remembers a failed write so that the control
+// window's ticks can repeat it.
 class CSettingsStore : public wxFileConfig
 {
 public:
@@ -50,7 +56,33 @@
   {
   }
 
+  // After a write: a written file ends the retries, a failed save starts
+  // them anew, a failed retry doubles the wait up to the longest one.
+  void NoteWrite(bool written, bool retry)
+  {
+    if (written)
+    {
+      ForgetFailure();
+      return;
+    }
+    m_RetryWait = retry ? std::min(m_RetryWait * 2, c_LongestRetryTicks) : c_FirstRetryTicks;
+    m_TicksLeft = m_RetryWait;
+  }
+
+  void ForgetFailure()
+  {
+    m_RetryWait = 0;
+    m_TicksLeft = 0;
+  }
+
+  // Counts one tick; true when a failed write is to be repeated now.
+  bool RetryDue() { return m_TicksLeft > 0 && --m_TicksLeft == 0; }
+
   const wxString m_File;
+
+private:
+  int m_RetryWait = 0;  // the current wait in ticks; 0 when no write failed
+  int m_TicksLeft = 0;  // what remains of it
 };
 
 // A store that CreateStore did not make is named as the configuration
@@ -60,6 +92,39 @@
   if (auto* own = dynamic_cast<CSettingsStore*>(store))
     return own->m_File;
   return CAppPaths::Get(PATH_CONFIG) + L"plumetra2.ini";
+}
+
+// Writes the store to its file and notes the outcome. A save gets a second
+// attempt after c_FlushRetryDelayMs; a retry is one attempt without a pause,
+// and its failure is no new error.
+bool WriteStore(wxConfigBase* store, bool retry)
+{
+  wxStopWatch watch;
+  bool written = store->Flush();
+  if (!written && !retry)
+  {
+    CLog::Debug(L"Flushing failed. Waiting a while and trying again.");
+    wxMilliSleep(CConfig::c_FlushRetryDelayMs);
+    written = store->Flush();
+    if (!written)
+      CLog::Debug(L"Flushing failed again.");
+  }
+  CLog::DebugArgs(L"Flushed the config to disk (time: %i)", static_cast<int>(watch.TimeInMicro().GetValue() / 1000));
+  if (!written && !retry)
+    CLog::ErrorArgs(L"CConfig::Flush(): unable to write the settings file \"%s\"", StoreFile(store));
+  if (auto* own = dynamic_cast<CSettingsStore*>(store))
+    own->NoteWrite(written, retry);
+  CLocalIni::NoteSave(StoreFile(store), written);
+  return written;
+}
+
+// One tick without changes: repeats a failed write when its wait is over.
+// True when that wrote the file.
+bool RetryFailedWrite()
+{
+  wxConfigBase* store = config_store::Store();
+  auto* own = dynamic_cast<CSettingsStore*>(store);
+  return own && own->RetryDue() && WriteStore(store, true);
 }
 
 std::mutex g_WorkerMutex;
@@ -268,6 +333,8 @@
         store->DeleteEntry(legacy, true);
     }
   }
+  // The store holds every value now: should the write fail, the ticks repeat
+  // it from there (see SaveIfSettled), and no change stays pending.
   const bool written = Flush();
   m_PendingSaves = 0;
   PublishWorkerSettings();
@@ -283,27 +350,14 @@
     return true;
   }
   noted = m_PendingSaves;
-  return false;
+  // Pending changes bring a save of their own; without any, a write that
+  // failed earlier may be due again.
+  return m_PendingSaves == 0 && RetryFailedWrite();
 }
 
 bool CConfig::Flush()
 {
-  wxStopWatch watch;
-  wxConfigBase* store = config_store::Store();
-  bool written = store->Flush();
-  if (!written)
-  {
-    CLog::Debug(L"Flushing failed. Waiting a while and trying again.");
-    wxMilliSleep(c_FlushRetryDelayMs);
-    written = store->Flush();
-    if (!written)
-      CLog::Debug(L"Flushing failed again.");
-  }
-  CLog::DebugArgs(L"Flushed the config to disk (time: %i)", static_cast<int>(watch.TimeInMicro().GetValue() / 1000));
-  if (!written)
-    CLog::ErrorArgs(L"CConfig::Flush(): unable to write the settings file \"%s\"", StoreFile(store));
-  CLocalIni::NoteSave(StoreFile(store), written);
-  return written;
+  return WriteStore(config_store::Store(), false);
 }
 
 bool CConfig::CanWriteStore()
@@ -486,7 +540,11 @@
 void CConfig::ResetAllSettings()
 {
   // The store's delete-all removes its file as well.
-  config_store::Store()->DeleteAll();
+  wxConfigBase* store = config_store::Store();
+  store->DeleteAll();
+  // A write that failed before has nothing left to bring to the file.
+  if (auto* own = dynamic_cast<CSettingsStore*>(store))
+    own->ForgetFailure();
   const wxString file = (CAppPaths::Get(PATH_CONFIG)) + L"plumetra2.ini";
   if (!CAtomicFile::ReplaceStream(file, [](wxOutputStream&) { return true; }, CAtomicFile::c_PrivateMode))
     CLog::ErrorArgs(L"CConfig::ResetAllSettings(): unable to empty the settings file \"%s\"", file);
